In a regular expression replacement, \n and \t work, but a character cannot be given by its code. \x{3000} puts those eight characters into the text. Let \x{...}, with one to six hexadecimal digits, stand for that character, so that an ideographic space or an emoji can be inserted without typing it. Zero, surrogate codes and codes above 10FFFF should stay as written, as should malformed forms.

The escape handling in `replacementFor` recognises `\n`, `\t` and a doubled backslash, and its last branch appends the backslash and the following character unchanged. An `x` after a backslash falls into that last branch, so `\x{3000}` comes out exactly as it was typed. Qt's regular expressions accept `\x{3000}` in a pattern, so a user can search for an ideographic space by its code but cannot write one the same way in the replacement. That matters most for characters that are hard to type or hard to tell apart on screen, such as special spaces.

I take the braced form only. A bare `\x41` or a `\u3000` would change more replacement strings that pass through literally today, and `\x41` also leaves it unclear where the digits end. The braces mark the end and match the notation that the pattern already accepts. Converting whatever lies between the braces with `toUInt` alone would be too lenient, because it also accepts a `0x` prefix and surrounding spaces. A small anchored expression checks the form first and limits it to six digits, so the conversion that follows cannot overflow. It also gives the length of the escape directly.

Not every number that fits in six digits is usable. A surrogate code would put half a pair into the document, and a code above `QChar::LastValidCodePoint` is no character at all. I also refuse zero, since a null character has no place in edited text. In these cases the helper returns nothing and the existing last branch keeps the text as typed, which is what already happens to an unknown escape. Codes above FFFF need two UTF-16 units, so `QString::fromUcs4` builds the string instead of a single `QChar`.

With the replacement `\x{3000}`, the present code yields the same eight units, while the new code yields one unit, U+3000. `\x{1F600}` becomes a surrogate pair of two units. `\x{D800}`, `\x{110000}` and `\x{}` come out unchanged in both. The new branch sits after the one for the doubled backslash, and that branch consumes both backslashes, so `\\x{3000}` still gives one backslash followed by `x{3000}`. This is also how someone who wants the literal text has to write it from now on, and it is the one difference that existing replacements can notice.

Replacing a single match and replacing all of them both go through `replacementFor`, so the two agree without any change in the callers. The index needs care: when the helper is called, `i` already stands on the `x`, so it advances by the escape's length minus one and the loop steps past the closing brace. A test should pin down the one-unit and two-unit cases, text directly after the brace as in `\x{41}b` giving `Ab`, the refused codes, a missing closing brace, and the doubled backslash.

@@ -70,6 +70,29 @@
 {
     if (progress)
         progress->passed(units);
+}
+
+// A character that a replacement gives by its code, as x{3000} after the
+// backslash, and how many units that takes there.
+struct CodeEscape
+{
+    QString character;
+    qsizetype length;
+};
+
+// The escape whose x is at the position; none when it is malformed, or its
+// code is zero, a lone surrogate's or beyond Unicode.
+std::optional<CodeEscape> codeEscapeAt(const QString &replacement, qsizetype at)
+{
+    static const QRegularExpression form(QStringLiteral("x\\{([0-9A-Fa-f]{1,6})\\}"));
+    const QRegularExpressionMatch found =
+        form.match(replacement, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const char32_t code = found.captured(1).toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return CodeEscape{QString::fromUcs4(&code, 1), found.capturedLength()};
 }
 
 } // namespace
@@ -323,6 +346,9 @@
             result += u'\t';
         } else if (next == u'\\') {
             result += u'\\';
+        } else if (const std::optional<CodeEscape> escape = codeEscapeAt(replacement, i)) {
+            result += escape->character;
+            i += escape->length - 1; // on the closing brace
         } else {
             result += c;
             result += next;
